The employee dialog pictures show only a new employee and one who has a schedule assigned. Nobody looks at the dialog for an employee who works without a fixed schedule, although the demo company already includes such a person and then ignores him. That arrangement fills the schedule part of the form differently, so clipped or badly placed fields there would go unnoticed. Please add a picture of the edit dialog for that employee, in the standard profiles and zooms and at the same minimum size as the other two. The existing create and edit pictures must stay as they are.

The employee dialog has two registrations today, with the states "create" and "edit". Both go through `build_employee_dialog`, whose `bool edit` chooses between a dialog with a code resolver and one filled from `demo.edited` and `demo.edited_assignment`. `seed` sets those two fields from `ana`, whose id is in the list that receives the `store` schedule. The only edit picture therefore always opens with an employee who has an assignment.

The demo company already contains the missing case. `seed` creates `pedro`, gives him no schedule in either `assign_schedule_to_employees` call, and then writes `(void)pedro;` to silence the unused variable. The data for the third picture is in the database, but no dialog is ever opened with it.

The gap matters because `EmployeeDialogInput` carries `current_assignment` as an optional, and the dialog has a box for having no fixed schedule as well as fields for free workdays and the observed Sunday. With an empty assignment the dialog probably ticks that box and enables a different set of fields. How it does so still has to be confirmed by looking at the picture, and giving people something to look at is the purpose of this tool.

The boolean is what stands in the way, since it can say "edit" but not whom to edit. A second boolean would allow a meaningless combination, creating an employee and having no schedule, and call sites reading `true, false` would be hard to follow. I prefer to pass the employee itself: `build_employee_dialog` takes a `const EditedEmployee*`, and a null pointer means create mode. That matches the dialog's own convention, where an absent employee opens it for creation.

The record and its assignment belong together, because pairing one employee with another's assignment would draw a false dialog. I therefore put them in a small struct, `EditedEmployee`, and let `EmployeesDemo` hold two of them, `scheduled` and `unscheduled`. This replaces the two loose fields, which would otherwise become four whose pairing rests only on their names.

In `seed` a short lambda builds each pair from a record by calling `get_assignment_for_date` with the record's id and `context.now.date`. I could write `std::nullopt` for `pedro` directly, but asking the service keeps the picture honest: if someone later assigns him a schedule, the dialog shows what is stored. The lookups have to stay after the assignments, or `ana` would lose hers, so the comment keeps that warning and now also says that the lookup for `pedro` finds none.

Take the "edit" state first. Today `demo.edited` is the updated `ana` record and `demo.edited_assignment` is the answer for her id on the demo's date. Afterwards `demo.scheduled` holds the same record and the answer to the same query, so the dialog receives equal input. For `pedro`, the present code never gets as far as a dialog. Afterwards `demo.unscheduled.employee` is his record, `demo.unscheduled.assignment` is empty, and the new state "edit_no_schedule" opens the dialog with both. For a profile drawn at zoom 100, the registry's naming rule gives a file name that begins with "employee_dialog_" and ends in "_z100_edit_no_schedule.png".

The lifetime of the pointer needs some care. The lambdas in the registrations pass `&employees_demo(c).scheduled` or `&employees_demo(c).unscheduled`, so the demo is created and seeded before the address is used. `employees_demo` probably hands back one object that lives for the whole run, since the pictures share its state; in that case the address stays valid and the call inside the builder reaches the same object. The dialog input copies both values in any case. The create registration passes `nullptr`, so it still takes the branch that installs `next_code_resolver`.

The pictures that already exist should not change. I seed no additional row and alter no stored one; the only extra database work in `seed` is one read, so the employees list has the same content as before. The new registration uses `standard_variants()` and the size 560 by 620 like its two neighbours, which lets the three states be compared side by side. I also leave `pedro` without any special free-workday count, because storing one could show up in the list as well.

A test of this should confirm that the create and edit pictures come out the same as before, and that the new state yields a picture for each standard variant. It is also worth checking by eye that the dialog shows no schedule as selected. I do not add an `own_check` that demands the ticked box, because that would fix a behaviour of the dialog that I only infer here. If the picture confirms it, such a check can follow.

@@ -77,16 +77,24 @@
 // this folder, which holds the database, is removed.
 const EmployeesHome kEmployeesHome;
 
+// An employee as an edit dialog opens with it: the stored record and the assignment in force on
+// the demo's date. `assignment` is empty for an employee without a fixed schedule.
+struct EditedEmployee
+{
+    application::EmployeeRecord employee;
+    std::optional<application::AssignmentRecord> assignment;
+};
+
 // State shared by the shots that need services. `actor` is the administrator's id under which
-// everything is seeded; `edited` and `edited_assignment` are what the edit dialog opens with, and
+// everything is seeded; `scheduled` and `unscheduled` are what the two edit dialogs open with, and
 // `seed` fills both last.
 struct EmployeesDemo
 {
     std::unique_ptr<bootstrap::AppContainer> container;
     std::unique_ptr<ui::ManagedTaskRunner> runner;
     std::int64_t actor = 0;
-    application::EmployeeRecord edited;
-    std::optional<application::AssignmentRecord> edited_assignment;
+    EditedEmployee scheduled;
+    EditedEmployee unscheduled;
     ui::QtUiPrompts prompts;
 
     ~EmployeesDemo()
@@ -190,14 +198,16 @@
         store, {ana.id, luis.id}, domain::make_date(2025, 2, 3), std::nullopt, demo.actor, 6);
     s.assignments.assign_schedule_to_employees(
         office, {marta.id}, domain::make_date(2025, 2, 3), std::nullopt, demo.actor);
-    (void)pedro;
     // The prefixes of the seeded codes, as a JSON list. `build_employee_dialog` passes the same
     // two by hand, so a change here belongs there too.
     s.settings.set_str(application::kEmployeeCodePrefixesKey, "[\"EMP\",\"DEV\"]", demo.actor);
-    demo.edited = ana;
-    // Has to come after the assignment above, or there would be none to find for Ana on the demo's
-    // date.
-    demo.edited_assignment = s.assignments.get_assignment_for_date(ana.id, context.now.date);
+    // Has to come after the assignments above, or there would be none to find for Ana on the demo's
+    // date. The lookup for Pedro finds none, and his dialog is there to show that.
+    auto edited = [&](const application::EmployeeRecord& record) {
+        return EditedEmployee{record, s.assignments.get_assignment_for_date(record.id, context.now.date)};
+    };
+    demo.scheduled = edited(ana);
+    demo.unscheduled = edited(pedro);
 }
 
 // Creates the demo on the first call and returns the same one afterwards. Only the first caller's
@@ -265,16 +275,18 @@
     return window;
 }
 
-std::unique_ptr<QWidget> build_employee_dialog(const ShotContext& context, bool edit)
+// `edited` is the employee the dialog opens with, one of the two kept by `seed`; null opens it in
+// create mode.
+std::unique_ptr<QWidget> build_employee_dialog(const ShotContext& context, const EditedEmployee* edited)
 {
     EmployeesDemo& demo = employees_demo(context);
     const application::Services s = demo.services();
     ui::EmployeeDialogInput input;
     input.schedules = s.schedules.list_schedules(false);
     input.saved_prefixes = {"EMP", "DEV"};
-    if (edit) {
-        input.employee = demo.edited;
-        input.current_assignment = demo.edited_assignment;
+    if (edited != nullptr) {
+        input.employee = edited->employee;
+        input.current_assignment = edited->assignment;
     } else {
         // Answers at once: `done` runs before the resolver returns, so the suggested code needs no
         // wait before the picture.
@@ -371,16 +383,25 @@
 
 const ShotRegistration kEmployeeDialogCreate{{"employee_dialog",
                                               "create",
-                                              [](const ShotContext& c) { return build_employee_dialog(c, false); },
+                                              [](const ShotContext& c) { return build_employee_dialog(c, nullptr); },
                                               standard_variants(),
                                               {560, 620}}};
 // Opens with the record and assignment kept by `seed`, so this one shows the photo and the end
 // date.
-const ShotRegistration kEmployeeDialogEdit{{"employee_dialog",
-                                            "edit",
-                                            [](const ShotContext& c) { return build_employee_dialog(c, true); },
-                                            standard_variants(),
-                                            {560, 620}}};
+const ShotRegistration kEmployeeDialogEdit{
+    {"employee_dialog",
+     "edit",
+     [](const ShotContext& c) { return build_employee_dialog(c, &employees_demo(c).scheduled); },
+     standard_variants(),
+     {560, 620}}};
+// The same form for an employee without an assignment, so its schedule part is drawn for someone
+// who has no fixed schedule.
+const ShotRegistration kEmployeeDialogEditNoSchedule{
+    {"employee_dialog",
+     "edit_no_schedule",
+     [](const ShotContext& c) { return build_employee_dialog(c, &employees_demo(c).unscheduled); },
+     standard_variants(),
+     {560, 620}}};
 const ShotRegistration kLeaveDialogCreate{{"leave_dialog",
                                            "create",
                                            [](const ShotContext& c) { return build_leave_dialog(c, false); },
